The transcriber's failure tests say that the recording file is removed after an error, but they would also pass if no recording had ever been written. They also do not notice when a refused or unavailable transcription still reaches the recogniser. The failure checks should prove that a complete recording existed before it was removed, and that those refusals start no recognition, so that a regression in either shows up.

The `expectError` lambda checks two things after a failed transcription: the text from `quorvel::describeError`, and that `leftoverRecordings()` is 0. The second check is weak on its own, because a count of zero is also what an engine gives when it never writes a file. The fake recogniser replays its scripted `calls` for every task whether or not the file exists. An engine that handed over a missing file would therefore still produce "No speech detected" and pass.

The refusals have a similar hole. With `speech.answer` set to `denied`, the test looks at the error text and the leftover count and at nothing else. An engine that started a recognition first, cleaned up and only then reported "Speech recognition not authorized" would pass, although the user's audio had already gone to the recogniser. The same holds for the two "Speech recognition not available" cases.

`FakeSpeechRecognizer::seen()` already records what is needed: one entry per task, with the request and the file's size when recognition began, or nothing if there was no file. I give `expectError` a second argument, the total number of recognitions expected so far, and compare it with `seen().size()`. For each entry I require a size of at least 44 + 1600 * 4 = 6444 bytes, which is a WAVE header plus the float samples, and I require that the file at `request.url` no longer exists. An assertion after the first case alone would be shorter, but it would leave the refusals unchecked. Keeping the check in the lambda makes each case state its own expectation. The `leftoverRecordings()` check stays, because it also covers a file that was written but never handed to the recogniser.

Take an engine that passes a path it never wrote. At present the error text matches, the leftover count is 0 and the case passes. With the stronger check, `fileSize` is empty, `value_or(0)` gives 0, and 0 is below 6444, so the case fails. Now take an engine that starts a task before it looks at the authorization. At present the denied case passes as long as the final error is right and no recording is left behind. With the count, `seen()` holds 2 entries where 1 is expected, and the case fails.

A count that stays at 1 only means something if the same setup would otherwise reach the recogniser. So, once the answer is `authorized` again, I run the same script once more and expect "No speech detected" with a count of 2. That shows that the denial made the difference and that an earlier refusal does not stick to the engine. The unavailable recogniser and the missing one must then both leave the count at 2. The local `recognizer` pointer keeps the fake alive after `speech.recognizers.clear()`, so its record can still be read in the last case. The engine probably checks authorization and availability before it starts a task, which is what these counts rely on, and the expected error texts already point that way.

@@ -177,34 +177,45 @@
     auto recognizer = addRecognizer();
     auto transcriber = make();
     auto& engine = *transcriber->engine();
-    auto expectError = [&](const std::string& described) {
+    // `recognitions` is the number of tasks the recogniser has been given since the test began.
+    auto expectError = [&](const std::string& described, size_t recognitions) {
         try {
             transcribe(engine);
             ADD_FAILURE() << "no error, expected " << described;
         } catch (const std::exception& error) {
             EXPECT_EQ(quorvel::describeError(error), described);
         }
-        EXPECT_EQ(leftoverRecordings(), 0u);
+        const auto seen = recognizer->seen();
+        EXPECT_EQ(seen.size(), recognitions) << described;
+        // A missing file proves a removal only if the whole recording was there when recognition
+        // began: a WAVE header and 1600 float samples.
+        for (const auto& task : seen) {
+            EXPECT_GE(task.fileSize.value_or(0), 44u + 1600 * 4) << described;
+            EXPECT_FALSE(std::filesystem::exists(task.request.url)) << described;
+        }
+        EXPECT_EQ(leftoverRecordings(), 0u) << described;
     };
 
     // The error comes after a partial result and before a final one, so the engine must throw it
     // rather than wait for the final result.
     recognizer->calls = {result("partial", false), {std::nullopt, std::make_exception_ptr(std::runtime_error("No speech detected"))},
                          result("too late", true)};
-    expectError("No speech detected");
+    expectError("No speech detected", 1);
 
     // A denied authorization must show as notAuthorized even though a working recogniser is
-    // registered.
+    // registered, and the recogniser must not be given the recording.
     speech.answer = speech::SFSpeechRecognizerAuthorizationStatus::denied;
-    expectError("Speech recognition not authorized");
+    expectError("Speech recognition not authorized", 1);
+    // Once authorized again, the same script reaches the recogniser, so only the denial kept it away.
     speech.answer = speech::SFSpeechRecognizerAuthorizationStatus::authorized;
+    expectError("No speech detected", 2);
 
     recognizer->available = false;
-    expectError("Speech recognition not available");
+    expectError("Speech recognition not available", 2);
     // Having no recogniser for the locale is expected to give the same error as one that is
     // unavailable.
     speech.recognizers.clear();  // the locale lost its recogniser
-    expectError("Speech recognition not available");
+    expectError("Speech recognition not available", 2);
 }
 
 }  // namespace
